The tests should pin down what AtomicFile does once a write has failed. Its contract says that nothing more is written and that Commit refuses, leaving the target untouched, but no test drives this directly. A slip there could replace a good file with a damaged one.

AtomicFile promises more than a clean success. Its header says that Write returns fewer bytes after a failure, that nothing more is written once a write has failed, that Error gives the errno of the first failure, and that Commit then returns false, removes the temporary file and leaves the target alone. The direct test next to this place, NothingReachesTheTargetBeforeCommit, is named for the time before a commit, not for the time after a failed write. The document's saves probably stop at the first failed write, so they would not notice if a later write or Commit went through.

The dangerous case is a failure that goes away. Suppose the target holds the bytes 1, 1 and the file may grow to 3 bytes. Writing "abc" returns 3 and writing "de" returns 0. Once the limit is lifted, an AtomicFile that forgot the failure would accept "fg", return 2 and commit "abcfg", a file with a gap in its data. Under the contract, the write of "fg" returns 0, Commit returns false and the target still reads 1, 1. At present, a regression of this kind could pass unnoticed.

I put the check in the AtomicSave fixture, although it needs no picture, because the fixture already supplies a private folder through Path and the search for leftover files through Strays. A plain TEST would have to build and remove its own folder. FileSizeLimit serves as the full disk, and its scope ends before the write of "fg", so that a refusal there can only come from the remembered failure.

The limit equals the length of the first write, so the test does not depend on how a write that only partly fits is split. Error is read before Commit and must be EFBIG, which needs the cerrno header. After Commit, Strays must find nothing besides t.bin, which shows that the temporary file is gone while the AtomicFile object still exists, so its destructor cannot be what removed it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,26 @@
   EXPECT_EQ(Strays({"in.bmp", "colours.act"}), std::vector<std::string>{});
 }
 
+// A failed write is final: even when there is room again, later writes do
+// nothing and Commit refuses the file with the gap.
+TEST_F(AtomicSave, NothingIsCommittedAfterAFailedWrite) {
+  const std::string target = Path("t.bin");
+  WriteFile(target, {1, 1});
+  AtomicFile f;
+  ASSERT_TRUE(f.Open(target));
+  {
+    FileSizeLimit limit(3);
+    ASSERT_TRUE(limit.Ok());
+    EXPECT_EQ(f.Write("abc", 3), 3u);
+    EXPECT_EQ(f.Write("de", 2), 0u);
+  }
+  EXPECT_EQ(f.Error(), EFBIG);
+  EXPECT_EQ(f.Write("fg", 2), 0u);
+  EXPECT_FALSE(f.Commit());
+  EXPECT_EQ(Strays({"t.bin"}), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(target), (std::vector<uint8_t>{1, 1}));
+}
+
 TEST(AtomicFileTest, NothingReachesTheTargetBeforeCommit) {
   const std::filesystem::path dir =
       std::filesystem::path(::testing::TempDir()) / "pava_atomic_file_unit";
